The loading screen tip prints "-" for any of its four actions that has no keyboard or mouse key, so a player who reloads only with a gamepad button reads "- reloads", which tells them nothing. Such an action should show its gamepad button, written like "Gamepad X". An action with nothing bound at all should be left out of the tip, with the rest still reading as proper sentences. If none of the four has a binding, the tip should be blank. When all four have a keyboard or mouse key, the wording must stay exactly as it is.

ShowTip fills one fixed sentence pattern with four keys, for Interact, Reload, Heal and Pause. The local lambda `key` walks the result of `BindingsFile::KeysOf`, returns the first name that does not begin with "Gamepad", and falls back to "-". That fallback covers two quite different situations: an action bound only to a pad button, and an action bound to nothing. In the first case the code has a useful name in hand and throws it away. In the second case it still prints a clause about a control the player does not have.

Both situations can arise from ordinary data. The bindings are a JSON file in which members replace the shipped ones, and the documented example lists "J" and "GamepadA" together for Jump, so a list holding just the pad name, or an empty list, is a valid thing to write there. The tip is meant to follow the current bindings, so it should be useful for those lists too.

Take an example where Interact is on E, Reload is on GamepadX alone, Heal has an empty list and Pause is on Escape. The present lines give "Tip: E picks things up and opens doors, - reloads, - heals. Escape pauses." With the change the text becomes "Tip: E picks things up and opens doors, Gamepad X reloads. Escape pauses." The reload clause now says which button to press, and the heal clause is gone together with its comma.

For the key itself I keep the existing preference: the first name that is not a gamepad's wins, wherever it stands in the list. With GamepadX followed by R, the tip says R today and must keep saying R. So the loop cannot return the pad name as soon as it meets it. It has to remember the first pad name and return it only after the list has produced nothing better. I considered showing both kinds side by side, but that would change the tip for every player whose actions have both, and nothing calls for it.

A pad name cannot simply lose its prefix, because a bare "A" would read as the A key on the keyboard. Leaving "GamepadA" as it stands is unambiguous but looks like an identifier, so I put a space after the prefix and print "Gamepad A". The rest of the name stays as bound. Translating longer button names into friendlier words would need a table of names that belongs with the input code, not with the loading screen.

Leaving clauses out means the single format string no longer works, since its commas and full stops assume all four parts are present. Branching on each missing key would multiply the cases quickly. I prefer to describe the tip as data: each clause pairs an action with what it does, and a small function joins the clauses of one sentence. It puts a space before the first clause it keeps, ", " before each later one, and a full stop at the end if it kept any. The play actions form one sentence and Pause forms the other, which matches the present punctuation.

The joining rule handles the awkward positions without special cases. If Interact is unbound, the first kept clause is the reload one, and it gets the leading space instead of a comma. If all three play actions are unbound, that sentence is empty and the tip is just "Tip: Escape pauses." If Pause is unbound, the tip ends after the first sentence. If nothing is left at all, I set an empty text: a lone "Tip:" would look broken, and returning without setting anything would leave whatever the text component already held.

The helpers can live in an unnamed namespace in this source file, because they need only `BindingsFile::KeysOf` and no member of the handler. The declared interface of `LoadingHandler` therefore stays as it is, and ShowTip keeps its early return when there is no text component. `std::span` lets one function accept both clause arrays despite their different lengths, and the codebase is already on C++20 because its routines are coroutines. The comment at the top of the file should also mention that unbound actions are omitted, since that is now part of how the tip follows the bindings.

A test should first pin the full text with a keyboard key on all four actions, because that wording must not move by a single character. Then it should cover a pad-only action, a list with the pad name before the keyboard key, an unbound action at the start and in the middle of the first sentence, an unbound Pause, and no bindings at all. A test that expects "-" for an unbound action would contradict the new behaviour; probably there is none, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the loading screen: it starts the asynchronous load of SceneToLoad, then picks the
  * background and writes the key tip while the load goes on. LoadRoutine moves the bar frame by
  * frame and switches to SceneOnFailure if the load fails. The background follows the player's
- * progress, and the tip follows the current bindings.
+ * progress, and the tip follows the current bindings: it names a gamepad button where an action has
+ * no other key, and leaves out the actions that have no key at all.
  */
 #include "game/frontend/LoadingHandler.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +21,50 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPadPrefix = "Gamepad";
+
+// One thing the tip explains: the action's key, then what it does.
+struct TipClause {
+    const char* action;
+    const char* does;
+};
+
+// Each list is one sentence of the tip.
+constexpr TipClause kPlayClauses[] = {
+    {"Interact", "picks things up and opens doors"},
+    {"Reload", "reloads"},
+    {"Heal", "heals"},
+};
+constexpr TipClause kPauseClauses[] = {{"Pause", "pauses"}};
+
+// The first key that is not a gamepad's, so rebound keys appear in the tip; without one, the first
+// gamepad button ("Gamepad A" for "GamepadA"); "" when the action has no key.
+std::string TipKey(const char* action) {
+    std::string pad;
+    for (const std::string& k : BindingsFile::KeysOf(action)) {
+        if (k.rfind(kPadPrefix, 0) != 0) return k;
+        if (pad.empty()) pad = fmt::format("{} {}", kPadPrefix, k.substr(kPadPrefix.size()));
+    }
+    return pad;
+}
+
+// " E picks things up and opens doors, R reloads." from the clauses whose action has a key; "" when
+// none has.
+std::string TipSentence(std::span<const TipClause> clauses) {
+    std::string sentence;
+    for (const TipClause& c : clauses) {
+        const std::string key = TipKey(c.action);
+        if (key.empty()) continue;
+        sentence += fmt::format("{}{} {}", sentence.empty() ? " " : ", ", key, c.does);
+    }
+    if (!sentence.empty()) sentence += '.';
+    return sentence;
+}
+
+}  // namespace
 
 void LoadingHandler::Describe(engine::Describer<LoadingHandler>& d) {
     d.Field("Imgs", &LoadingHandler::Imgs);
@@ -40,15 +88,9 @@
 void LoadingHandler::ShowTip() {
     engine::Text* tip = Tip.Get();
     if (!tip) return;
-    // Takes the first key that is not a gamepad's, so rebound keys appear in the tip; "-" stands
-    // in when there is none.
-    auto key = [](const char* action) {
-        for (const std::string& k : BindingsFile::KeysOf(action))
-            if (k.rfind("Gamepad", 0) != 0) return k;
-        return std::string("-");
-    };
-    tip->SetText(fmt::format("Tip: {} picks things up and opens doors, {} reloads, {} heals. {} pauses.",
-                             key("Interact"), key("Reload"), key("Heal"), key("Pause")));
+    const std::string sentences = TipSentence(kPlayClauses) + TipSentence(kPauseClauses);
+    // With nothing to name, the text is blank rather than a lone "Tip:".
+    tip->SetText(sentences.empty() ? std::string() : "Tip:" + sentences);
 }
 
 engine::Routine LoadingHandler::LoadRoutine() {
